KESTREL_THOROUGH is meant to multiply the rounds of the comparison tests, but its text is taken without any check. A value such as "yes", "0", "-1" or an empty text makes the comparisons run no rounds, so a run meant to be thorough compares nothing. A very large factor overflows. Text after the number, as in "2x", is ignored.

A value that is not a whole number from 1 up, or that is too large for the round count, should fail both comparison tests with a message naming the variable. Unset, the usual rounds stay. Cover the accepted and refused values with tests.

Rounds reads KESTREL_THOROUGH and returns usual * std::atoi(factor) whenever the variable is set. std::atoi has no way to report an error: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to the number. The loop conditions i < Rounds(250) and i < Rounds(100) use the product directly, so a bad value decides how much is tested without anybody hearing about it.

The worst case is the quiet one. With KESTREL_THOROUGH=yes the factor is 0, Rounds(250) returns 0, and RatesLikeThePlainSolver never enters its loop. No puzzle is made, no rating is compared, and the test probably passes. An empty value and "0" do the same, and "-1" gives -250, which also ends the loop before its first round. The comment on Rounds says that the thorough run comes before a change of the searches is committed, so this is the moment when an empty comparison does the most harm. In EveryTechniqueDoesTheSameOnAnyState the array hits stays at zero. If it is checked after the loop, as its name suggests, the failure there would point to the techniques and not to the variable.

The other end is wrong too. For "10000000" the product with 250 is 2500000000, which is more than a 32-bit int holds, so the signed multiplication overflows and its result is undefined. A number that does not even fit the result of std::atoi is undefined one step earlier.

I could fall back to the usual rounds when the text is bad. That would avoid the empty loop, but whoever asked for a thorough run would get an ordinary one and believe otherwise. A failure that names the variable is more honest. I therefore let Rounds return 0 for a bad factor, and each of the two tests asserts that its count is above 0 before the loop. No valid factor can produce 0, so the value is free to mean this. The assertion has to be the fatal kind, because going on with no rounds would only add misleading messages.

For the parsing I choose std::strtol over std::from_chars. It accepts the same leading blanks and plus sign as std::atoi, so "+3" keeps its meaning, and its end pointer shows whether a number was read and whether anything follows it. A number too large for long comes back as the largest long. That is still above the limit for both round counts in use, so errno need not be read. The limit is the largest int divided by usual, which refuses exactly the factors whose product would not fit and no smaller ones. With 250 usual rounds and a 32-bit int, that is 8589934.

One kind of value that works today is refused from now on: a number with something after it. "2x" gives 500 rounds for the first test at present and will fail it instead, and so will "1.5", which today counts as 1. A trailing blank falls under the same rule. I accept that, because text after the number means that the value is not what its author thinks it is. "20" still gives 5000 and 2000 rounds, and an unset variable still gives 250 and 100.

The calls also have to move out of the loop conditions. There the environment is read and parsed again before every round, although the answer cannot sensibly change during a test. With the count in a constant, the assertion and the loop use the same number, and the sequence of rounds for a valid factor is unaffected.

To test this without touching the environment of the process, the arithmetic needs a function that takes the text as an argument, while Rounds only supplies the variable. The tests should pin the missing text, "1", an ordinary factor and the plus sign. They should also pin the refused texts, among them the empty one, a lone blank and a number of twenty digits. For the limit, they should check that the largest factor that fits gives the full product and that the next one gives 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "solver/positions.h"
 #include "support/plain_solver.h"
@@ -12,10 +13,23 @@
 namespace kestrel::testing {
 namespace {
 
+constexpr const char* kBadFactor = "KESTREL_THOROUGH must be a whole number from 1 up, and not too large";
+
+// The usual rounds times the factor in the text; without a text the usual ones. 0 when the text is no whole
+// number from 1 up, or one so large that the product does not fit.
+int RoundsFor(const char* factor, int usual) {
+  if (factor == nullptr) return usual;
+  char* end = nullptr;
+  const long times = std::strtol(factor, &end, 10);
+  if (end == factor || *end != '\0') return 0;
+  if (times < 1 || times > std::numeric_limits<int>::max() / usual) return 0;
+  return usual * static_cast<int>(times);
+}
+
 // More rounds when the environment asks for a thorough run, as before a change of the searches is committed.
+// 0 when what it says is no factor: a test must fail then, as it would compare nothing.
 int Rounds(int usual) {
-  const char* factor = std::getenv("KESTREL_THOROUGH");
-  return factor == nullptr ? usual : usual * std::atoi(factor);
+  return RoundsFor(std::getenv("KESTREL_THOROUGH"), usual);
 }
 
 class StepNames final : public StepObserver {
@@ -59,9 +73,30 @@
   RandomSource random_{GetParam()};
 };
 
+TEST(ThoroughRounds, MultiplyTheUsualOnes) {
+  EXPECT_EQ(RoundsFor(nullptr, 250), 250);
+  EXPECT_EQ(RoundsFor("1", 250), 250);
+  EXPECT_EQ(RoundsFor("20", 100), 2000);
+  EXPECT_EQ(RoundsFor("+3", 100), 300);
+}
+
+TEST(ThoroughRounds, AreNoneWhenTheTextIsNoFactor) {
+  for (const char* text : {"", " ", "0", "-1", "yes", "2x", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(RoundsFor(text, 250), 0) << "'" << text << "'";
+  }
+}
+
+TEST(ThoroughRounds, AreNoneWhenTheProductDoesNotFit) {
+  constexpr int kMost = std::numeric_limits<int>::max() / 250;
+  EXPECT_EQ(RoundsFor(std::to_string(kMost).c_str(), 250), 250 * kMost);
+  EXPECT_EQ(RoundsFor(std::to_string(kMost + 1).c_str(), 250), 0);
+}
+
 TEST_P(Comparison, RatesLikeThePlainSolver) {
   NeverStop yield;
-  for (int i = 0; i < Rounds(250); ++i) {
+  const int rounds = Rounds(250);
+  ASSERT_GT(rounds, 0) << kBadFactor;
+  for (int i = 0; i < rounds; ++i) {
     DigitGrid givens = MakeTestPuzzle(random_);
     // Some puzzles with several solutions, and some that contradict themselves, also between their givens.
     if (i % 8 == 6) givens[random_.Below(kCells)] = 0;
@@ -149,7 +184,9 @@
 
 TEST_P(Comparison, EveryTechniqueDoesTheSameOnAnyState) {
   std::array<int, kTechniques + 1> hits{};
-  for (int i = 0; i < Rounds(100); ++i) {
+  const int rounds = Rounds(100);
+  ASSERT_GT(rounds, 0) << kBadFactor;
+  for (int i = 0; i < rounds; ++i) {
     const Position position = RandomPosition(random_);
     for (const Technique technique : kAllTechniques) {
       SCOPED_TRACE(TextFromGrid(position.digits) + " step " + std::to_string(StepOf(technique)));
